Each path-piece connector in the board templates has to be given both an offset and a matching orientation flag, and the half-pitch rule is repeated at every call. Make a connector's direction the only thing stated, so these cannot disagree. Pieces must look the same.

The connector helper takes an offset and a vertical flag, although the two say the same thing. A bar whose middle lies above or below the piece has to be upright, and a bar to the left or right has to lie flat. The helper sizes the bar to kPitch along its length, but the rule that its middle sits kPitch / 2 out is written separately in the four calls. The comment has to warn that changing only the offset or only the length leaves a gap or an overshoot. Nothing stops a call from passing {kPitch / 2, 0, 0} with true, which would compile and draw an upright bar beside the piece.

I want each call to state only the direction of the neighbour, as dx and dy cell steps, and let the helper derive the rest. The position becomes dx * kPitch / 2 and dy * kPitch / 2, and vertical is true when dx is 0. Offset and length then sit together in one function and both come from kPitch. Deriving the flag from the existing offset would remove one argument but leave the half-pitch rule in the four calls. Two plain ints are enough for the direction, since each connector is exactly one step along one axis.

The results stay the same. DownConnector passes {0, -kPitch / 2, 0} and true today; with 0 and -1 the helper computes the same position, and vertical is true. RightConnector passes {kPitch / 2, 0, 0} and false; with 1 and 0 it gets the same position, and vertical is false. A diagonal or a zero step would make no sense as a connector, but none of the four calls passes one, so I state the expectation in the comment instead of adding a check.

The object names and the order of the calls have to stay, because PlayerTileInformation has a name for each connector code and probably looks the children up by it. A test should build a Player and pin the localPosition and sprite size of the four connectors, and also that each one starts inactive.

@@ -27,12 +27,14 @@
     return *sr;
 }
 
-// The bar is one pitch long and the callers put its middle half a pitch out, so it runs from this
-// piece's centre (0) to the neighbour's (kPitch). Changing only the offset or only the length
-// would leave a gap or an overshoot.
-void connector(engine::GameObject& piece, const char* name, engine::Vec3 offset, bool vertical) {
+// (dx, dy) is the step to the neighbouring cell, one cell along one axis, y up.
+// The bar is one pitch long and its middle lies half a pitch out, so it runs from this piece's
+// centre (0) to the neighbour's (kPitch). Changing only the position or only the length would
+// leave a gap or an overshoot.
+void connector(engine::GameObject& piece, const char* name, int dx, int dy) {
     engine::GameObject& c = piece.runtime().createObject(name, &piece);
-    c.transform().localPosition = offset;
+    c.transform().localPosition = {dx * kPitch / 2, dy * kPitch / 2, 0};
+    const bool vertical = dx == 0;
     engine::Vec2 size = vertical ? engine::Vec2{kConnectorWidth, kPitch} : engine::Vec2{kPitch, kConnectorWidth};
     // Order 2 keeps the inner end of the bar hidden behind the dot, which draws at 3.
     sprite(c, vertical ? "ConnectorV" : "ConnectorH", size, 2);
@@ -65,10 +67,10 @@
     // The circle just touches the sides of the dot's square. Centres lie 1.7 units apart, so
     // neighbouring circles keep 0.7 of a unit between them and cannot both be hit by one point.
     root.addComponent<engine::CircleCollider2D>()->radius = kUnits / 2;
-    connector(root, "DownConnector", {0, -kPitch / 2, 0}, true);
-    connector(root, "UpConnector", {0, kPitch / 2, 0}, true);
-    connector(root, "RightConnector", {kPitch / 2, 0, 0}, false);
-    connector(root, "LeftConnector", {-kPitch / 2, 0, 0}, false);
+    connector(root, "DownConnector", 0, -1);
+    connector(root, "UpConnector", 0, 1);
+    connector(root, "RightConnector", 1, 0);
+    connector(root, "LeftConnector", -1, 0);
     engine::GameObject& anim = root.runtime().createObject("Anim", &root);
     anim.transform().localScale = {0.7f, 0.7f, 1};
     sprite(anim, "DotRing", {kUnits, kUnits}, 1);
